The Tab order test reports faults across the registered windows, but nothing shows that its rules find a fault when there is one. A rule that stopped reporting would leave the test green, and an unsound order could then pass unnoticed.

The rules should be tried on small windows made for the purpose, in a sound order and, where a rule reports a fault, in a faulty one with the exact message expected. The cases wanted are lines, blocks, pages, a control with a focus proxy, own orders, forms in columns and option groups. The result for the registered windows must stay the same.

TabOrderFaults is what the test of the registered windows rests on. That test collects the faults of one window after another and, at the end, expects the list to be empty. An empty list can mean that the windows are sound, but it can also mean that the function has stopped noticing anything. The assertion cannot tell these two cases apart, and this is the gap I want to close.

The risk is practical, because the function applies several rules one after the other. A window with an entry in the table of own orders has its named controls compared with that entry, a form in columns is compared with its list of fields, and the rest is compared with the screen. A slip in a comparison, such as one that no longer finds any difference, would make a rule silent without making anything fail.

The obstacle to trying the rules separately is that the function fetches its own tables. It calls OwnOrders() and ColumnForms() inside its body and looks the window up by its object name. A test that wants to try the own-order rule would have to borrow the name of a real window and depend on that window's real entry. Any later change to the entry would then break a test that is not about that window.

So I make the two tables parameters of TabOrderFaults, and FaultsOfRegisteredWindow passes OwnOrders() and ColumnForms() explicitly. I prefer this to default arguments on TabOrderFaults, because the call then states which tables judge the program's windows. The lookups and the comparisons stay as they are, so a registered window gets the same faults as before.

The other way would be to split the function into one function per rule and test each separately. I decide against it because the rules depend on each other: the controls settled by an own order leave the chain before the screen is considered. Testing through the whole function also covers that handover, and it leaves the checking code almost untouched, which matters when the aim is to gain confidence in it.

For the windows I add a small helper, SmallWindow, which holds a plain QWidget named "PROVA". Qt puts a new child at the end of its window's focus chain, so the order in which controls are put in is the Tab order, while the geometry is given independently. Nothing has to be shown, since the chain and the geometry can be read from a hidden widget. The fields are QLineEdit objects, so the cases do not depend on a style's focus policy for buttons.

The first case pins the boundary of a line. Both fields are 20 high, and the right one has its top at 10. With the left one at top 19 they share 11 rows, which is more than half, so the left one reads first. With the left one at top 20 they share exactly 10 rows, which is not more than half, so the higher one on the right reads first. Each position is tried in both chain orders, so each gives one sound window and one fault.

The containers need their own cases, because comparing bare positions would give wrong answers there. A field in the lower part of a left block must come before a field at the top of the block beside it. On a QStackedWidget, the field of the first page comes first even though it stands lower than the field of the second page. I use QStackedWidget directly: a QTabWidget hands its focus to its tab bar, and how its pages are judged still has to be checked, so the case claims nothing about it.

A control made of others that hands its focus to one of them should count as one stop. In that case the button-like part "open" stands to the left of "day" but follows it in the chain, so counting it would produce a fault. I therefore expect the stops to be "before", "day" and "after", and no fault. Checking the stops as well as the faults matters here, because an empty fault list alone would also be the answer if the whole control were ignored.

For the own order, take the chain "ok", "name", "city", "note" with "ok" lowest on the screen. Under the present lines a window named "PROVA" has no entry, so it can only be judged by the screen, which gives "PROVA: name after ok", and there is no way to supply an entry. Under the new signature the same chain judged with the order "ok", "absent", "name" gives no fault. The chain "name", "ok", "city", "note" judged with that order gives "PROVA: name ok instead of ok name (OK first)".

The same table names a control called "absent" that the window does not have. The comparison leaves out names that are not stops, which the comment in that branch explains by option groups, where only the chosen option is reached. The case fixes this as intended behaviour. A further chain swaps "note" and "city", neither of which is named in the order, and expects "PROVA: city after note", so an own order does not excuse the other controls from following the screen.

For the columns, four fields stand in two columns with a note below them. The chain that goes down each column is a fault without the form, "PROVA: text3 after text2", and is sound with it. The chain that goes along the lines is the opposite: sound without the form, and with it reported as a departure from the columns, with both sequences in the message. Putting the note before the form still gives "PROVA: text1 after note", because the first field stands for the whole form.

In the option groups, the chosen option must not affect where the group reads. The field stands between the two options on the screen, and each chain is tried with "first" and then "second" as the stop. I set the focus policies in the test itself instead of checking a button, because the moment at which Qt adjusts them within an exclusive group is not something I want these cases to depend on. When the options stand on both sides of the field in the chain, the fault about options standing apart must appear whichever is chosen, and the misplaced one joins it only for "second".

One rule remains without a faulty example, the comparison of the backward chain with the forward one. Qt keeps both directions of the focus chain consistent, and its public interface offers no ordinary way to make them disagree, so I do not try to force it. The sound windows still pass through that comparison. The new tests use the existing TabOrderTest fixture, which costs a session for each test but keeps them in the same setting as the others.

@@ -2,7 +2,8 @@
 // control it goes through the controls as they read, top to bottom and, along a line, left to
 // right, a form in columns column after column, a group of options where its first option
 // reads; Shift+Tab goes back the same way. A window whose order is fixed otherwise is named in
-// OwnOrders() with the order it keeps, a form in columns in ColumnForms().
+// OwnOrders() with the order it keeps, a form in columns in ColumnForms(). The rules that find
+// the faults are themselves tried on small windows made for it (SmallWindow), sound and faulty.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <algorithm>
 #include <any>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -182,8 +184,10 @@
                                      : w->objectName();
 }
 
-// What is wrong with the Tab order of `window`, one line a fault; empty when nothing is.
-QStringList TabOrderFaults(QWidget* window) {
+// What is wrong with the Tab order of `window`, one line a fault; empty when nothing is. The
+// windows of `orders` and `forms` are judged by what these say of them, by their names.
+QStringList TabOrderFaults(QWidget* window, const std::vector<OwnOrder>& orders,
+                           const std::vector<ColumnForm>& forms) {
     const QString name = window->objectName();
     std::vector<QWidget*> chain = Chain(window, false);
     QStringList faults;
@@ -191,7 +195,6 @@
     std::reverse(back.begin(), back.end());
     if (back != chain) faults << name + QStringLiteral(": Shift+Tab does not go back the way Tab came");
 
-    const std::vector<OwnOrder> orders = OwnOrders();
     const auto own = std::find_if(orders.begin(), orders.end(),
                                   [&](const OwnOrder& o) { return o.windows.contains(name); });
     if (own != orders.end()) {
@@ -212,7 +215,6 @@
     }
     // A form in columns: its fields one after the other in the order named; the first of
     // them stands for the form among the other controls.
-    const std::vector<ColumnForm> forms = ColumnForms();
     const auto form = std::find_if(forms.begin(), forms.end(),
                                    [&](const ColumnForm& f) { return f.windows.contains(name); });
     if (form != forms.end()) {
@@ -253,10 +255,48 @@
 QStringList FaultsOfRegisteredWindow(const QString& name, MessageRecorder& messages) {
     QStringList faults;
     const QString fault = VisitRegisteredWindow(
-        name, messages, [&](QWidget& window) { faults << TabOrderFaults(&window); });
+        name, messages, [&](QWidget& window) {
+            faults << TabOrderFaults(&window, OwnOrders(), ColumnForms());
+        });
     if (!fault.isEmpty()) faults << fault;
     return faults;
 }
+
+// A field of a small window: its name and its place on the screen.
+struct PlacedField {
+    const char* name;
+    QRect place;
+};
+
+// A small window, "PROVA", made to try the rules on: its controls stand in the Tab chain in the
+// order they are put in it, wherever they stand on the screen.
+class SmallWindow {
+public:
+    explicit SmallWindow(std::initializer_list<PlacedField> fields = {}) {
+        window_.setObjectName(QStringLiteral("PROVA"));
+        for (const PlacedField& field : fields) Put<QLineEdit>(field.name, field.place);
+    }
+    // A new control at `place` of `parent` (of the window when none is given).
+    template <class Control>
+    Control* Put(const char* name, const QRect& place, QWidget* parent = nullptr) {
+        auto* control = new Control(parent ? parent : &window_);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(place);
+        return control;
+    }
+    QStringList Stops() {
+        QStringList stops;
+        for (const QWidget* w : Chain(&window_, false)) stops << w->objectName();
+        return stops;
+    }
+    QStringList Faults(const std::vector<OwnOrder>& orders = {},
+                       const std::vector<ColumnForm>& forms = {}) {
+        return TabOrderFaults(&window_, orders, forms);
+    }
+
+private:
+    QWidget window_;
+};
 
 class TabOrderTest : public ProgramTest {
 protected:
@@ -280,6 +320,69 @@
     }
 
 };
+
+// Two fields stand on one line while they overlap by more than half their height: then the
+// left one reads first, else the higher one.
+TEST_F(TabOrderTest, TheRulesReadALineFromLeftToRightAndTheLinesFromTopToBottom) {
+    for (const auto& [top, oneLine] : {std::pair{10, true}, std::pair{19, true},
+                                       std::pair{20, false}, std::pair{40, false}}) {
+        SCOPED_TRACE(top);
+        const PlacedField left{"left", {10, top, 100, 20}};
+        const PlacedField right{"right", {120, 10, 100, 20}};
+        EXPECT_EQ(SmallWindow({left, right}).Faults(),
+                  oneLine ? QStringList{} : QStringList{"PROVA: right after left"});
+        EXPECT_EQ(SmallWindow({right, left}).Faults(),
+                  oneLine ? QStringList{"PROVA: left after right"} : QStringList{});
+    }
+}
+
+// A block is read to its end before the one on its right, whatever the heights of the fields.
+TEST_F(TabOrderTest, TheRulesReadABlockWholeBeforeTheOneOnItsRight) {
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole" : "broken off");
+        SmallWindow window;
+        auto* block = window.Put<QWidget>("block", {10, 10, 100, 80});
+        auto* beside = window.Put<QWidget>("beside", {120, 10, 100, 80});
+        window.Put<QLineEdit>("upper", {0, 0, 100, 20}, block);
+        if (whole) window.Put<QLineEdit>("lower", {0, 40, 100, 20}, block);
+        window.Put<QLineEdit>("other", {0, 0, 100, 20}, beside);
+        if (!whole) window.Put<QLineEdit>("lower", {0, 40, 100, 20}, block);
+        EXPECT_EQ(window.Faults(),
+                  whole ? QStringList{} : QStringList{"PROVA: lower after other"});
+    }
+}
+
+// The pages are read in their own order, though the field of the first stands lower.
+TEST_F(TabOrderTest, TheRulesReadThePagesOneAfterTheOther) {
+    for (const bool inOrder : {true, false}) {
+        SCOPED_TRACE(inOrder ? "in order" : "the second page first");
+        SmallWindow window;
+        auto* pages = window.Put<QStackedWidget>("pages", {10, 10, 200, 80});
+        auto* first = window.Put<QWidget>("first", {0, 0, 200, 80}, pages);
+        auto* second = window.Put<QWidget>("second", {0, 0, 200, 80}, pages);
+        pages->addWidget(first);
+        pages->addWidget(second);
+        for (const bool front : {inOrder, !inOrder})
+            window.Put<QLineEdit>(front ? "front" : "behind", {0, front ? 40 : 0, 100, 20},
+                                  front ? first : second);
+        EXPECT_EQ(window.Faults(),
+                  inOrder ? QStringList{} : QStringList{"PROVA: front after behind"});
+    }
+}
+
+// A control that hands the focus to one of its parts is one stop: "open", on the left of "day"
+// and after it in the chain, does not count.
+TEST_F(TabOrderTest, TheRulesTakeAControlThatHandsOnTheFocusAsOneStop) {
+    SmallWindow window({{"before", {10, 10, 100, 20}}});
+    auto* date = window.Put<QWidget>("date", {10, 40, 200, 20});
+    auto* day = window.Put<QLineEdit>("day", {30, 0, 100, 20}, date);
+    window.Put<QLineEdit>("open", {0, 0, 20, 20}, date);
+    window.Put<QLineEdit>("after", {10, 70, 100, 20});
+    date->setFocusPolicy(Qt::StrongFocus);
+    date->setFocusProxy(day);
+    EXPECT_EQ(window.Stops(), (QStringList{"before", "day", "after"}));
+    EXPECT_EQ(window.Faults(), QStringList{});
+}
 
 TEST_F(TabOrderTest, EveryRegisteredWindowTakesTabInTheOrderItsControlsReadOnTheScreen) {
     const QStringList names = main_window::RegisteredWindowNames();
@@ -292,6 +395,41 @@
     }
     faults << FaultsOfRegisteredWindow(QStringLiteral("SCELTA"), messages);
     EXPECT_TRUE(faults.empty()) << faults.join('\n').toStdString();
+}
+
+// An own order holds for the controls it names that the window has; the others follow the screen.
+TEST_F(TabOrderTest, TheRulesHoldAWindowToItsOwnOrder) {
+    const PlacedField name{"name", {10, 10, 100, 20}};
+    const PlacedField city{"city", {10, 40, 100, 20}};
+    const PlacedField note{"note", {10, 70, 100, 20}};
+    const PlacedField ok{"ok", {10, 100, 100, 20}};
+    const std::vector<OwnOrder> orders{OwnOrder{{"PROVA"}, {"ok", "absent", "name"}, "OK first"}};
+    EXPECT_EQ(SmallWindow({ok, name, city, note}).Faults(), QStringList{"PROVA: name after ok"});
+    EXPECT_EQ(SmallWindow({ok, name, city, note}).Faults(orders), QStringList{});
+    EXPECT_EQ(SmallWindow({name, ok, city, note}).Faults(orders),
+              QStringList{"PROVA: name ok instead of ok name (OK first)"});
+    EXPECT_EQ(SmallWindow({ok, name, note, city}).Faults(orders),
+              QStringList{"PROVA: city after note"});
+}
+
+// A form in columns is read down each column, and stands where its first field reads.
+TEST_F(TabOrderTest, TheRulesReadAFormInColumnsColumnAfterColumn) {
+    const PlacedField text1{"text1", {10, 10, 100, 20}};
+    const PlacedField text2{"text2", {10, 40, 100, 20}};
+    const PlacedField text3{"text3", {120, 10, 100, 20}};
+    const PlacedField text4{"text4", {120, 40, 100, 20}};
+    const PlacedField note{"note", {10, 70, 100, 20}};
+    const std::vector<ColumnForm> forms{
+        ColumnForm{{"PROVA"}, {"text1", "text2", "text3", "text4"}}};
+    EXPECT_EQ(SmallWindow({text1, text2, text3, text4, note}).Faults(),
+              QStringList{"PROVA: text3 after text2"});
+    EXPECT_EQ(SmallWindow({text1, text2, text3, text4, note}).Faults({}, forms), QStringList{});
+    EXPECT_EQ(SmallWindow({text1, text3, text2, text4, note}).Faults(), QStringList{});
+    EXPECT_EQ(SmallWindow({text1, text3, text2, text4, note}).Faults({}, forms),
+              QStringList{"PROVA: text1 text3 text2 text4 note instead of the columns "
+                          "text1 text2 text3 text4"});
+    EXPECT_EQ(SmallWindow({note, text1, text2, text3, text4}).Faults({}, forms),
+              QStringList{"PROVA: text1 after note"});
 }
 
 // The register prints: the first page number, on the line of its box, comes right after it;
@@ -336,6 +474,35 @@
     }
 }
 
+// A group of options reads where its first option does, whichever is chosen, and its options
+// stand together in the chain. On the screen the field stands between the two options.
+TEST_F(TabOrderTest, TheRulesReadAGroupAtItsFirstOptionAndKeepItTogether) {
+    const auto faults = [](const QStringList& chain, const QString& chosen) {
+        SmallWindow window;
+        for (const QString& control : chain) {
+            if (control == QLatin1String("field")) {
+                window.Put<QLineEdit>("field", {10, 40, 100, 20});
+                continue;
+            }
+            const bool first = control == QLatin1String("first");
+            auto* option = window.Put<QRadioButton>(first ? "first" : "second",
+                                                    {10, first ? 10 : 70, 100, 20});
+            // Tab stops on the option chosen alone.
+            option->setFocusPolicy(control == chosen ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+        return window.Faults();
+    };
+    for (const QString& chosen : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(chosen.toStdString());
+        const QString misplaced = QStringLiteral("PROVA: %1 after field").arg(chosen);
+        QStringList apart{"PROVA: the options of first stand apart in the chain"};
+        if (chosen == QLatin1String("second")) apart << misplaced;
+        EXPECT_EQ(faults({"first", "second", "field"}, chosen), QStringList{});
+        EXPECT_EQ(faults({"field", "first", "second"}, chosen), QStringList{misplaced});
+        EXPECT_EQ(faults({"first", "field", "second"}, chosen), apart);
+    }
+}
+
 // "Stampa scadenzario": each group of options keeps its place in the Tab chain whichever of its
 // options is chosen, so that a count of Tabs that reached a control reaches it again.
 TEST_F(TabOrderTest, AGroupOfOptionsKeepsItsPlaceWhicheverOptionIsChosen) {
